In the CSV export code, the result rows and the support reactions are laid out in one function body. The envelope part repeats the same layout by hand: a blank line and a title, then headers and a loop over the rows. When a file is saved, the envelope text is built separately and glued on afterwards. This makes it awkward to change one block or add another. Please restructure this so that each block is produced in one place and shared layout is written once. The text of resultCsv and envelopeCsv and the contents of saved files must stay exactly as they are.

The text this code produces has three blocks: a row per span, the support reactions and, optionally, the envelope. At present resultCsv writes the first two in a single body, and envelopeCsv returns the third as a string of its own. writeResultCsv then joins the two strings with operator+ and passes the sum to writeFileAtomically. The output is fine. What bothers me is that the blocks of the file do not correspond to units in the code.

Two layout rules are written out by hand more than once. The reactions start with `out += kLineEnd` followed by a one-field row holding 支座反力. The envelope does the same thing in different words: it constructs its string from kLineEnd, then adds a one-field row holding 荷载组合与包络. Both mean "blank line, then title", but a reader has to work that out, and envelopeCsv needs a comment to explain why its string begins with a line end. The second rule is "header row, then every row below it", which envelopeCsv spells out for the span table and again for the support table.

I want one function per block, each appending to a string it is given: appendSpans, appendReactions and appendEnvelope. Appending suits the code, because appendRow already takes the output string as its first parameter. The public functions then only decide which blocks go into which text. resultCsv starts with the byte order mark and appends spans and reactions, while envelopeCsv starts empty and appends the envelope. Their signatures stay as they are, since other code probably calls them directly.

The two layout rules become appendHeading and appendTable. appendHeading adds kLineEnd and then the title as a row. For the reactions the present lines add CR LF, 支座反力, CR LF, and the new call adds the same sequence. For the envelope the string today is constructed as CR LF and then receives 荷载组合与包络 and CR LF. With the new lines it starts empty and the heading supplies all of that, so envelopeCsv still begins with a blank line. Neither title holds a comma, double quote, CR or LF, so the quoting rule in csvField leaves both alone.

appendTable takes the header texts and the rows as the vectors that EnvelopeTable holds. With simplified headers 跨号 and Mmax and a single row of 1 and 45, the current loop gives `跨号,Mmax`, CR LF, `1,45`, CR LF. The new function makes the same appendRow calls in the same order, so it gives the same text. If a table has no rows, only its header row appears, both now and afterwards. The blank line between the span table and the support table stays an explicit `out += kLineEnd`, because the second table has no title and a heading would be wrong there.

I considered pushing the span rows and the reactions through appendTable as well, but decided against it. The span rows are computed one at a time inside their loop, and the reaction rows are built from temporary texts for each support. Using appendTable would mean collecting those rows into vectors of strings only to walk over them once more. That is extra work and extra code for a uniformity nobody needs, so those two blocks keep calling appendRow directly.

A small writer class that owns the string, with methods for rows, headings and tables, would also do the job. It would mean rewriting the appendRow calls that are already right, and at the end the string would still have to be taken out of the object. Free functions that take `std::string&` fit what is here and leave most of the loop bodies untouched. The block functions go into a second unnamed namespace after csvField, which lets csvField stay where it is and keeps the public functions together at the end.

Splitting resultCsv has one small consequence. The span count N is currently computed once and shared by the span loop and the reactions loop. Once they are separate functions, appendReactions needs its own N from beam.spanCount(). That is only a read of the vector's size on a const beam, so the two values cannot differ within one call.

In writeResultCsv I start from the text of resultCsv and, when envelope is not null, append the envelope block to that same string. With a null envelope the present code adds an empty std::string, while the new code skips the step, so the file holds the result text alone in both cases. With an envelope, the present code joins the result text and the envelopeCsv text. The new code appends what envelopeCsv would return, because envelopeCsv is nothing but appendEnvelope on an empty string.

Failure behaviour stays the same too. supportReactions may throw for a bad span count or a floating-point fault. Today the complete text exists before writeFileAtomically is entered, and that remains true, so an exception while the text is being built still leaves the target path untouched. A half-filled string is simply destroyed on the way out.

The byte order mark deserves care, because a second mark in the middle of the file would show up as a stray character in the first cell of the envelope block. After the change only resultCsv mentions kByteOrderMark, and none of the block functions write it. The opening comment of the file describes the old composition, in which envelopeCsv is appended after resultCsv, so it has to be reworded along with the code. I also keep the reason for the missing mark in envelopeCsv, where someone might be tempted to add one.

Tests should pin the bytes rather than the structure. resultCsv should begin with EF BB BF, and that sequence should occur only once in a saved file that has an envelope. envelopeCsv should begin with CR LF and 荷载组合与包络, with no mark before it. A file saved with an envelope should equal the resultCsv text followed by the envelopeCsv text, and one saved with a null envelope should equal the resultCsv text alone. Any existing comparison of complete CSV texts should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV text of a beam's results and writes it to a file in one step. The text holds a
  * row per span, a block of support reactions and, when an envelope is given, the combination and
- * envelope tables. Every row goes through appendRow, which joins fields escaped by csvField and
- * ends them with CR LF. resultCsv opens with the byte order mark and envelopeCsv is appended after
- * it, so only the start of the file carries the mark.
+ * envelope tables. Each block has one function that appends it to the text, and every row goes
+ * through appendRow, which joins fields escaped by csvField and ends them with CR LF. Only
+ * resultCsv writes the byte order mark, and the envelope is appended after its text, so only the
+ * start of the file carries the mark.
  */
 #include "io/ResultCsv.h"
 
@@ -41,6 +42,22 @@
     appendRow<std::initializer_list<std::string_view>>(out, fields);
 }
 
+// What opens a titled block: a blank line, which sets it off from the rows before it, and the
+// title alone on its row.
+void appendHeading(std::string& out, std::string_view title) {
+    out += kLineEnd;
+    appendRow(out, {title});
+}
+
+// A header row and the rows under it.
+void appendTable(std::string& out, const std::vector<std::string>& headers,
+                 const std::vector<std::vector<std::string>>& rows) {
+    appendRow(out, headers);
+    for (const auto& row : rows) {
+        appendRow(out, row);
+    }
+}
+
 } // namespace
 
 std::string csvField(std::string_view text) {
@@ -60,18 +77,23 @@
     return quoted;
 }
 
-std::string resultCsv(const Beam& beam, const BeamResults& results) {
-    std::string out(kByteOrderMark);
+namespace {
+
+// The blocks of the file, each appended to the text so far; none writes the byte order mark.
+
+void appendSpans(std::string& out, const Beam& beam, const BeamResults& results) {
     appendRow(out, kResultHeaders);
     const int N = beam.spanCount();
     for (int s = 1; s <= N; ++s) {
         appendRow(out, resultRowTexts(spanResult(beam, results, s)));
     }
+}
 
+void appendReactions(std::string& out, const Beam& beam, const BeamResults& results) {
+    const int N = beam.spanCount();
     SupportReactions reactions;
     supportReactions(beam, results, reactions);
-    out += kLineEnd;
-    appendRow(out, {"支座反力"});
+    appendHeading(out, "支座反力");
     appendRow(out, {"支座", "反力(kN)", "弯矩(kN*m)"});
     // Reactions are indexed by support, 0..N; a support not marked present gets no row.
     for (int j = 0; j <= N; ++j) {
@@ -84,32 +106,40 @@
         const std::string moment = r.fixed ? formatResult(r.M) : std::string();
         appendRow(out, {supportLabel(j, N), formatResult(r.R), moment});
     }
+}
+
+void appendEnvelope(std::string& out, const Envelope& envelope) {
+    const EnvelopeTable table = envelopeTable(envelope);
+    appendHeading(out, "荷载组合与包络");
+    appendRow(out, {factorsText(envelope.factors())});
+    appendTable(out, table.spanHeaders, table.spanRows);
+    out += kLineEnd;
+    appendTable(out, table.supportHeaders, table.supportRows);
+}
+
+} // namespace
+
+std::string resultCsv(const Beam& beam, const BeamResults& results) {
+    std::string out(kByteOrderMark);
+    appendSpans(out, beam, results);
+    appendReactions(out, beam, results);
     return out;
 }
 
 std::string envelopeCsv(const Envelope& envelope) {
-    const EnvelopeTable table = envelopeTable(envelope);
-    // Starts with a blank line and no byte order mark, since this text follows the result rows in
-    // the same file.
-    std::string out(kLineEnd);
-    appendRow(out, {"荷载组合与包络"});
-    appendRow(out, {factorsText(envelope.factors())});
-    appendRow(out, table.spanHeaders);
-    for (const auto& row : table.spanRows) {
-        appendRow(out, row);
-    }
-    out += kLineEnd;
-    appendRow(out, table.supportHeaders);
-    for (const auto& row : table.supportRows) {
-        appendRow(out, row);
-    }
+    // No byte order mark, since this text follows the result rows in the same file.
+    std::string out;
+    appendEnvelope(out, envelope);
     return out;
 }
 
 SaveResult writeResultCsv(const Beam& beam, const BeamResults& results, const QString& path,
                           const Envelope* envelope) {
-    return writeFileAtomically(path, resultCsv(beam, results) +
-                                         (envelope ? envelopeCsv(*envelope) : std::string()));
+    std::string text = resultCsv(beam, results);
+    if (envelope) {
+        appendEnvelope(text, *envelope);
+    }
+    return writeFileAtomically(path, text);
 }
 
 } // namespace spanwise
